The metadata outline keeps row positions and row references while it sends its signals. If a slot answers a finished insertion, removal or move, a `dataChanged` or a row's `rowChanged` by changing the container, the update continues with outdated positions. It can then read past the rows or bring a removed row back. The outline should end up matching the container. A removal or insertion by index path should finish on the container it began with, even if a slot sets another. Inserted objects should be selected wherever they end up, and an item filed twice and taken out once should lose one row.

Changes made on the main thread come back to this controller immediately. The container calls its observers on the changing thread, and the controller handles a main-thread call on the spot. So if a slot of one of the controller's own signals changes the container, `containerChanged` and `synchronize` run again inside the call that sent the signal. The present loops are written as if that could not happen.

`synchronize` reads `shown` once and then walks `tops_` by position, announcing each row as it goes. Suppose `tops_` holds A, B, C and the container now shows A and B. The first pass removes C at position 2, and `endRemoveRows` notifies the listeners. If a slot clears B at that moment, the nested call removes B and leaves `tops_` with one entry. The outer loop then continues at position 1 and reads `tops_[1]`, which no longer exists.

Even without the out-of-range read, the result would be wrong. The outer `shown` still lists A and B, so the second pass would create a new row for B, which the container no longer has. Under the new code, the next step reads the container again, finds A shown and A present, and stops. The outline then shows A alone, which is correct.

`synchronizeChildren` has the same problem one level down, and it also holds `Top& top` for its whole run. If a slot removes that collection, the reference points at a destroyed entry. `containerChanged` holds `Top& entry` across `announceChange` and `dataChanged`, and it iterates `entry.children` while calling `announceChange` on each child. A slot that takes an item out of that collection changes the vector in the middle of the iteration.

The usual remedy would be a flag saying that a synchronization is running, with nested calls deferred until it ends. That needs a new member, and it would also change when a nested caller sees its rows. I prefer to make each step independent of the previous ones. A small function compares the objects present with the objects to show and returns the next single step: a removal, a move up or an insertion. The caller applies that step, announces it, and then asks again from fresh data.

This also removes a duplication. Both levels run the same two-pass algorithm, written out twice, over different entry types. The comparison needs just two lists of shared pointers, so one template serves collections and items alike. Applying a step stays in each method, because the entries and the parent index differ. `std::rotate` handles the move for both vectors.

For ordinary changes the order of announcements stays as it is. The function looks for a removable row from the bottom up first, then for the first position that does not match. There it prefers moving an existing row over creating one. With A, B, C present and C, A, D to show, the steps are to remove B, move C to 0 and insert D at 2, just as today. Views still get one announcement per row.

Counting occurrences instead of testing membership settles one further case. If a collection holds the same item twice and goes from X, X, Y to X, Y, the present first pass removes nothing, because X is still shown. The second pass moves Y up to position 1 and leaves a surplus X at position 2. With counts, one X is surplus and the lower one is removed. Whether the model accepts an item twice still has to be checked, but the rows are then right in either case.

The cost is acceptable. Each step rereads the list and builds a map, so filling an empty outline of n collections takes work in the order of n squared. The present membership tests and searches are already quadratic when many rows change. A metadata container probably holds at most a few hundred keys, and a call that finds nothing to do returns after one comparison of the lists.

In `synchronizeChildren`, the collection is remembered by pointer, and each round checks that it still stands at `topIndex`. If it does not, a nested `synchronize` has run to its end and has already brought the children in line, so returning is correct. The loop in `synchronize` that calls this method tests `tops_.size()` on every round, so a shorter list does not lead it past the end.

For `containerChanged` I use `QPersistentModelIndex`. Qt adjusts these indexes through the row announcements, and they become invalid when their row goes or the model is reset. The validity check after each signal matters, because `rowCount` of an invalid index would count the top level. Child rows are held as `QPointer`, so a row destroyed by an earlier slot is skipped. The order stays the same: collection row, its `dataChanged`, child rows, then their `dataChanged`.

Putting objects back has a related fault that needs no slot at all. `insertObjectsAtArrangedObjectIndexPaths` collects the given paths and selects those paths at the end. With A, B shown, inserting C at {1} and then D at {0} gives D, A, C, B. Today the selection lands on {1} and {0}, which are A and D. The new code remembers the inserted objects and looks up their rows at the end, so it selects C at {2} and D at {0}. An object appended from a path beyond the end is selected too, while an item shown in its collection's own row is still passed over.

Both removal and insertion also use `container_` again after their first change. A slot that calls `setContainer` with null would make the next access a null dereference. With another container, the remaining work would go to the wrong clip. I keep the starting container in a local pointer and use it for the lookups, the clearing and the insertions. The paths were given for that container, so finishing there is the right meaning.

One limit comes from Qt itself. Between a begin call and its matching end call, a model may not change, so a slot on `rowsAboutToBeRemoved` still must not touch the container. Tests should connect a slot to `rowsRemoved` that clears a second collection, and one to a child's `rowChanged` that removes a sibling, then compare the rows with `displayCollections`. A further test should insert C at {1} and D at {0} and expect the selection {0}, {2}. A plain reorder should still produce the same single moves and insertions.

@@ -5,13 +5,17 @@
  * removals, moves and insertions announced to the views. Changes made elsewhere arrive through an
  * observer, which leads to containerChanged on the main thread. Removing and inserting go the same
  * way round: they change the container first and then synchronize, so tops_ is not edited on its
- * own.
+ * own. A slot told of a finished change may change the container again, which leads back in here
+ * before the slot returns; positions in tops_ are therefore not relied on across such a signal.
  */
 #include "Vano/Settings/Core/XQMetadataTreeController.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Vano/Pipeline/XQVanoSourceClipItem.h"
 
@@ -27,6 +31,42 @@
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end()) return std::nullopt;
     return size_t(found - items.begin());
+}
+
+// One change of a list of rows: the row at from goes away, the row at from moves up to to, or a new
+// row comes in at to.
+struct RowStep {
+    enum class Kind { removal, move, insertion };
+    Kind kind;
+    size_t from;
+    size_t to;
+};
+
+// The next step that brings the present objects closer to the shown ones, or none when they agree.
+// Removals come first, from the bottom up; then the first position that differs is put right.
+template <typename Object>
+std::optional<RowStep> nextRowStep(const std::vector<Object>& present, const std::vector<Object>& shown) {
+    if (present == shown) return std::nullopt;
+    // Counted, not just looked up, so an object present twice and shown once loses one row.
+    std::unordered_map<Object, int> surplus;
+    for (const Object& object : present) ++surplus[object];
+    for (const Object& object : shown) --surplus[object];
+    for (size_t position = present.size(); position-- > 0;)
+        if (surplus[present[position]] > 0) return RowStep{RowStep::Kind::removal, position, position};
+    // Without a surplus, present is no longer than shown, and as the two differ, shown has an object
+    // at the position found here.
+    size_t position = 0;
+    while (position < present.size() && present[position] == shown[position]) ++position;
+    const auto later = std::find(present.begin() + std::ptrdiff_t(position), present.end(), shown[position]);
+    if (later == present.end()) return RowStep{RowStep::Kind::insertion, position, position};
+    return RowStep{RowStep::Kind::move, size_t(later - present.begin()), position};
+}
+
+// Moves the entry at from up to to; the entries it passes go down by one.
+template <typename Entry>
+void moveUp(std::vector<Entry>& entries, size_t from, size_t to) {
+    const auto moving = entries.begin() + std::ptrdiff_t(from);
+    std::rotate(entries.begin() + std::ptrdiff_t(to), moving, moving + 1);
 }
 
 }  // namespace
@@ -85,17 +125,27 @@
     // The set of rows must be right first, because the positions announced below are counted in
     // tops_.
     synchronize();
-    for (size_t top = 0; top < tops_.size(); ++top) {
-        Top& entry = *tops_[top];
-        if (!sameKey(entry.collection->commonKey(), commonKey)) continue;
-        entry.row->announceChange();
-        emit dataChanged(index(int(top), keyColumn), index(int(top), valueColumn));
-        for (Child& child : entry.children) child.row->announceChange();
+    // A slot of any signal below may change the container and so remove or move rows. Persistent
+    // indexes follow their rows and turn invalid with them.
+    QList<QPersistentModelIndex> changed;
+    for (size_t top = 0; top < tops_.size(); ++top)
+        if (sameKey(tops_[top]->collection->commonKey(), commonKey))
+            changed.append(QPersistentModelIndex(index(int(top), keyColumn)));
+    for (const QPersistentModelIndex& collection : changed) {
+        if (XQVanoMetadataRow* row = rowForIndex(collection)) row->announceChange();
+        // Asked again after each signal: to rowCount an invalid index would mean the top level.
+        if (!collection.isValid()) continue;
+        emit dataChanged(collection, index(collection.row(), valueColumn));
+        if (!collection.isValid()) continue;
+        QList<QPointer<XQVanoMetadataRow>> childRows;
+        for (int child = 0; child < rowCount(collection); ++child)
+            childRows.append(QPointer<XQVanoMetadataRow>(rowForIndex(index(child, keyColumn, collection))));
+        for (const QPointer<XQVanoMetadataRow>& row : childRows)
+            if (row) row->announceChange();
         // Without children the last row would be -1, and the range would end in an invalid index.
-        if (!entry.children.empty()) {
-            const QModelIndex parent = index(int(top), keyColumn);
-            emit dataChanged(index(0, keyColumn, parent), index(int(entry.children.size()) - 1, valueColumn, parent));
-        }
+        const int count = collection.isValid() ? rowCount(collection) : 0;
+        if (count > 0)
+            emit dataChanged(index(0, keyColumn, collection), index(count - 1, valueColumn, collection));
     }
     // Sent even if no row matched, for example when synchronize has just removed the collection of
     // that key.
@@ -107,42 +157,42 @@
 }
 
 void XQMetadataTreeController::synchronize() {
-    // Brings tops_ in line in two passes. With A, B, C present and C, A, D to show, the first pass
-    // removes B; in the second, position 0 finds C further down and moves it up, position 1
-    // already holds A, and position 2 gets a new entry for D.
-    const std::vector<XQMetadataCollectionItemPtr> shown = shownCollections();
-    // Counting down means that an erased entry does not shift those still to be visited; the test
-    // before the decrement lets the unsigned counter end after 0.
-    for (size_t position = tops_.size(); position-- > 0;) {
-        if (std::find(shown.begin(), shown.end(), tops_[position]->collection) != shown.end()) continue;
-        beginRemoveRows(QModelIndex(), int(position), int(position));
-        tops_.erase(tops_.begin() + std::ptrdiff_t(position));
-        endRemoveRows();
-    }
-    for (size_t position = 0; position < shown.size(); ++position) {
-        if (position < tops_.size() && tops_[position]->collection == shown[position]) continue;
-        const auto later = std::find_if(tops_.begin() + std::ptrdiff_t(position), tops_.end(),
-                                        [&](const auto& top) { return top->collection == shown[position]; });
-        // An entry that shows up later is moved, not rebuilt, so its row objects and the address
-        // its child indexes carry survive.
-        if (later != tops_.end()) {
-            const int from = int(later - tops_.begin());
-            // The entry at position has just failed to match, so from is larger than position. The
-            // move is therefore always upwards, and the destination needs no correction for the
-            // entry taken out.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(position));
-            std::unique_ptr<Top> moved = std::move(*later);
-            tops_.erase(later);
-            tops_.insert(tops_.begin() + std::ptrdiff_t(position), std::move(moved));
-            endMoveRows();
-            continue;
+    // Brings tops_ in line step by step. With A, B, C present and C, A, D to show, the steps are:
+    // remove B, move C up to position 0, insert a new entry for D at position 2. Both lists are read
+    // afresh for each step, because a slot of the step before may have changed the container and
+    // synchronized already.
+    for (;;) {
+        const std::vector<XQMetadataCollectionItemPtr> shown = shownCollections();
+        std::vector<XQMetadataCollectionItemPtr> present;
+        for (const auto& top : tops_) present.push_back(top->collection);
+        const std::optional<RowStep> step = nextRowStep(present, shown);
+        if (!step) break;
+        const int from = int(step->from);
+        const int to = int(step->to);
+        switch (step->kind) {
+            case RowStep::Kind::removal:
+                beginRemoveRows(QModelIndex(), from, from);
+                tops_.erase(tops_.begin() + from);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                // Moved, not rebuilt, so the entry's row objects and the address its child indexes
+                // carry survive. The move is always upwards, so the destination needs no correction
+                // for the entry taken out.
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                moveUp(tops_, step->from, step->to);
+                endMoveRows();
+                break;
+            case RowStep::Kind::insertion: {
+                auto top = std::make_unique<Top>();
+                top->collection = shown[step->to];
+                top->row = std::make_unique<XQVanoMetadataCollectionRow>(shown[step->to], lookup_);
+                beginInsertRows(QModelIndex(), to, to);
+                tops_.insert(tops_.begin() + to, std::move(top));
+                endInsertRows();
+                break;
+            }
         }
-        auto top = std::make_unique<Top>();
-        top->collection = shown[position];
-        top->row = std::make_unique<XQVanoMetadataCollectionRow>(shown[position], lookup_);
-        beginInsertRows(QModelIndex(), int(position), int(position));
-        tops_.insert(tops_.begin() + std::ptrdiff_t(position), std::move(top));
-        endInsertRows();
     }
     // Children come last, when each collection has reached its final position and parent indexes
     // can be formed from it.
@@ -150,38 +200,44 @@
 }
 
 void XQMetadataTreeController::synchronizeChildren(size_t topIndex) {
-    Top& top = *tops_[topIndex];
-    // For a leaf the list stays empty: a collection that shrinks from two items to one loses both
-    // child rows, and one that grows from one to two gains both.
-    std::vector<XQMetadataItemPtr> shown;
-    // A collection of one item is a leaf: the item shows in the collection's own row.
-    if (!top.row->isItemLeaf()) shown = top.collection->metadataItems();
-    const QModelIndex parent = index(int(topIndex), keyColumn);
-    // The same two passes as for the collections, with items matched by object identity and not by
-    // key.
-    for (size_t position = top.children.size(); position-- > 0;) {
-        if (std::find(shown.begin(), shown.end(), top.children[position].item) != shown.end()) continue;
-        beginRemoveRows(parent, int(position), int(position));
-        top.children.erase(top.children.begin() + std::ptrdiff_t(position));
-        endRemoveRows();
-    }
-    for (size_t position = 0; position < shown.size(); ++position) {
-        if (position < top.children.size() && top.children[position].item == shown[position]) continue;
-        const auto later = std::find_if(top.children.begin() + std::ptrdiff_t(position), top.children.end(),
-                                        [&](const Child& child) { return child.item == shown[position]; });
-        if (later != top.children.end()) {
-            const int from = int(later - top.children.begin());
-            beginMoveRows(parent, from, from, parent, int(position));
-            Child moved = std::move(*later);
-            top.children.erase(later);
-            top.children.insert(top.children.begin() + std::ptrdiff_t(position), std::move(moved));
-            endMoveRows();
-            continue;
+    const XQMetadataCollectionItemPtr collection = tops_[topIndex]->collection;
+    // The same steps as for the collections, with items matched by object identity and not by key.
+    // If the collection no longer stands here, a slot has led to a whole synchronize in between, and
+    // that one has seen to the children.
+    while (topIndex < tops_.size() && tops_[topIndex]->collection == collection) {
+        Top& top = *tops_[topIndex];
+        // For a leaf the list stays empty: a collection that shrinks from two items to one loses both
+        // child rows, and one that grows from one to two gains both.
+        std::vector<XQMetadataItemPtr> shown;
+        // A collection of one item is a leaf: the item shows in the collection's own row.
+        if (!top.row->isItemLeaf()) shown = collection->metadataItems();
+        std::vector<XQMetadataItemPtr> present;
+        for (const Child& child : top.children) present.push_back(child.item);
+        const std::optional<RowStep> step = nextRowStep(present, shown);
+        if (!step) return;
+        const int from = int(step->from);
+        const int to = int(step->to);
+        const QModelIndex parent = index(int(topIndex), keyColumn);
+        switch (step->kind) {
+            case RowStep::Kind::removal:
+                beginRemoveRows(parent, from, from);
+                top.children.erase(top.children.begin() + from);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows(parent, from, from, parent, to);
+                moveUp(top.children, step->from, step->to);
+                endMoveRows();
+                break;
+            case RowStep::Kind::insertion: {
+                const XQMetadataItemPtr& item = shown[step->to];
+                beginInsertRows(parent, to, to);
+                top.children.insert(top.children.begin() + to,
+                                    Child{item, std::make_unique<XQVanoMetadataItemRow>(item, lookup_)});
+                endInsertRows();
+                break;
+            }
         }
-        beginInsertRows(parent, int(position), int(position));
-        top.children.insert(top.children.begin() + std::ptrdiff_t(position),
-                            Child{shown[position], std::make_unique<XQVanoMetadataItemRow>(shown[position], lookup_)});
-        endInsertRows();
     }
 }
 
@@ -284,6 +340,8 @@
     // The paths are resolved to objects before the first removal, since a removal can come back
     // through the observer, synchronize the rows and shift the paths behind it.
     std::vector<XQMetadataNode> nodes;
+    // Kept, because a slot may set another container, or none, before the last removal.
+    const XQMetadataContainerPtr container = container_;
     for (const IndexPath& path : paths) {
         // A child whose collection goes too goes with it.
         if (path.size() == 2 && paths.contains(IndexPath{path[0]})) continue;
@@ -296,10 +354,10 @@
             // an item that has already gone is skipped.
             if (const auto position = indexOfItem(*node.collection, node.item))
                 node.collection->removeObjectFromMetadataItemsAtIndex(*position);
-        } else if (container_->getCollectionForCommonKey(node.collection->commonKey()) == node.collection) {
+        } else if (container->getCollectionForCommonKey(node.collection->commonKey()) == node.collection) {
             // The key alone could name a different collection by now, hence the identity test
             // before clearing.
-            container_->clearCommonKey(node.collection->commonKey());
+            container->clearCommonKey(node.collection->commonKey());
         }
     }
     // Finds nothing to do if the observer has already brought the rows in line.
@@ -309,7 +367,9 @@
 void XQMetadataTreeController::insertObjectsAtArrangedObjectIndexPaths(const std::vector<XQMetadataNode>& objects,
                                                                        const QList<IndexPath>& paths) {
     if (!container_) return;
-    QList<IndexPath> inserted;
+    // The paths count in this container, even if a slot sets another one before the last insertion.
+    const XQMetadataContainerPtr container = container_;
+    std::vector<XQMetadataNode> inserted;
     // Objects and paths are paired by position; what the longer list has beyond the shorter one is
     // ignored.
     for (size_t position = 0; position < objects.size() && position < size_t(paths.size()); ++position) {
@@ -323,25 +383,43 @@
             node.collection->insertObjectInMetadataItemsAtIndex(node.item, size_t(std::max(path[1], 0)));
         } else {
             // Before the collection that shows at that place now, so the order of the rest stays.
-            const std::vector<XQMetadataCollectionItemPtr> all = container_->metadataCollections();
+            const std::vector<XQMetadataCollectionItemPtr> all = container->metadataCollections();
             // The path counts displayed collections, but the insertion needs a place in the
             // complete list. If the container holds A, H, B and shows A, B, the path {1} means B,
             // which is found at 2, so the new collection goes between H and B.
-            const std::vector<XQMetadataCollectionItemPtr> shown = shownCollections();
+            const std::vector<XQMetadataCollectionItemPtr> shown = container->displayCollections();
             // A path behind the last displayed collection, or a negative one, keeps this value and
             // appends.
             size_t at = all.size();
             if (path[0] >= 0 && size_t(path[0]) < shown.size())
                 at = size_t(std::find(all.begin(), all.end(), shown[size_t(path[0])]) - all.begin());
             // A collection the container refuses is left out of the selection made at the end.
-            if (!container_->insertObjectInMetadataCollectionsAtIndex(node.collection, at)) continue;
+            if (!container->insertObjectInMetadataCollectionsAtIndex(node.collection, at)) continue;
         }
         synchronize();
-        inserted.append(path);
-    }
-    // The rows exist by now because synchronize ran after each insertion; this replaces the former
-    // selection.
-    setSelectionIndexPaths(inserted);
+        inserted.push_back(node);
+    }
+    // The rows exist by now because synchronize ran after each insertion, but a later insertion may
+    // have moved an earlier one: with A, B shown, C put at {1} and then D at {0} leaves C at {2}. So
+    // the objects are looked up where they stand now.
+    QList<IndexPath> places;
+    for (const XQMetadataNode& node : inserted) {
+        const auto top = std::find_if(tops_.begin(), tops_.end(),
+                                      [&](const auto& entry) { return entry->collection == node.collection; });
+        if (top == tops_.end()) continue;
+        IndexPath place{int(top - tops_.begin())};
+        if (node.isItem()) {
+            const std::vector<Child>& children = (*top)->children;
+            const auto child = std::find_if(children.begin(), children.end(),
+                                            [&](const Child& entry) { return entry.item == node.item; });
+            // The only item of a collection has no row of its own to select.
+            if (child == children.end()) continue;
+            place.append(int(child - children.begin()));
+        }
+        places.append(place);
+    }
+    // This replaces the former selection.
+    setSelectionIndexPaths(places);
 }
 
 // The model
